The application tests check parts of the settings file that a run writes, but the program is never started again on such a file. The one-set tests start from a handwritten file, so a save that the next start misreads goes unnoticed, and users would lose their set.

Please cover the way from one run to the next: a first set keeping its default name, a first set with a typed non-ASCII name, and an existing set with both folders over several runs. The next start must show no box. Also check that a close request alone leaves the settings file untouched.

The one-set fixture writes Tandrix.ini by hand, builds an App on the temporary folder and opens it with a ModalScript that has no answers. That proves the program can read a file which a test author typed. The close-request test goes the other way: it calls shutdown() and looks for two fragments in the saved bytes. Neither of them joins the two halves, so the file that App saves is never what App loads.

That gap matters because the handwritten file and the saved file are not the same text. The handwritten one has a bare [Sets] section with Daten = 1 directly below it. The saved one, as the start-up test expects it, has a comment line with dashes between the section header and the first set. A loader that stumbles over that comment would pass the present tests, although the user would be asked for a first set again at the next start.

The remedy is to let a test end a run with shutdown(), destroy that App and open a new one in the same folder. The fixture already holds the App in a unique_ptr, so this needs no new structure. What is missing is a way to repeat the start with the same strictness, namely that open() succeeds, no modal box appears and the window is exposed.

I therefore move those steps out of SetUp into a free function, startWithoutBox, which takes the unique_ptr by reference. It resets the pointer before it constructs the next App. A plain assignment from make_unique would construct the new object while the old one still lives, so two programs would exist for a moment. A restart should not look like that, and any state shared between the two could blur the result.

The function uses ASSERT macros, and those only return from the function they stand in. For SetUp this is harmless, because GoogleTest skips the test body when a fatal failure has been recorded during SetUp, also by a function it calls. Inside a test body the failure would not stop the caller, so each later restart is wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise the next line could dereference a window that never opened.

For the first start without settings I want two names. Escape at the prompt leads to "Neues Set", which the start-up test already expects in the saved file. Typing a name is the other branch. I choose "Bücher" because the file begins with a UTF-8 byte order mark and the set name is a key in it. The ü has to be saved as the bytes C3 BC and come back as one character, which a plain ASCII name would not show.

Both cases differ only in the answer to the prompt and in the expected name, so one helper, expectFirstSetIsReadBack, carries the steps. It scripts Ok and the naming answer, checks that exactly two boxes were answered, ends the run through Menu_Quit and shutdown(), looks at the saved section and starts again. The script sits in its own block on purpose. A ModalScript presses Escape on any box beyond its answers, so one that outlived the first run could dismiss a box which the second script is meant to count.

With "Bücher" typed, the first run should show that name in comboBoxSets and save the line Bücher = 1 below the comment in [Sets]. The second run must then answered() zero boxes, hold one set named "Bücher" and show the same text in the combo box. Under the present lines no check goes further than the saved "Neues Set = 1", and nothing reads that line back.

For the existing set I check both the loaded state and the saved bytes. Loaded means one set named Daten whose Src is the temporary folder plus /a/ and whose Mid is the same folder plus /b/. Saved means SetCombo, the [Sets] section, Src and also Mid. The present close-request test looks at SetCombo and Src only, so a save that lost the second folder would pass it today. Its two checks move unchanged into the helper, and the Mid check joins them.

The restart test makes two restarts instead of one. The first run reads the handwritten file, the second reads what the first saved, and the third reads what the second saved from values it had loaded out of the program's own file. A mistake that grows with each save, such as a doubled separator at the end of Src, would turn /a/ into /a// and fail the exact comparison. The loop variable goes into SCOPED_TRACE, so a failure tells which run broke.

I considered comparing whole files between runs and decided against it. The program may well save values that legitimately change from run to run, and I should not pin down more than the set itself. A comparison of whole bytes is right in only two situations here, where nothing is supposed to be written at all: between a close request and shutdown(), and across a start that merely reads. AppState keeps its sets in a plain list, so I can check the loaded values there directly.

The close-request test gains the first of those comparisons. Its comment says the window stays visible until shutdown() has written the settings, but it does not check that the file is still unwritten at that point. Since the fixture composes the file's content itself, I keep that content in a member called written and compare it with the file after close(). If the request itself ever started saving, the bytes would differ from the handwritten ones.

Keeping the content in a member also lets SetUp check that the write was complete. At present the result of ini.write is ignored, so a short write would surface later as an unexplained box or a missing folder. Comparing the returned count with written.size() names the cause where it happens. The text itself stays the same, including the CRLF line ends and the byte order mark.

The remaining adjustments follow from this. The file gets an explicit include of <memory>, because a free function now has unique_ptr in its signature. The header comment mentions the tests that run the program more than once. I rely on two things that probably hold but still have to be checked when the tests run: that destroying an App after shutdown() leaves nothing behind which disturbs the next one, and that open() does not rewrite an existing settings file. App's interface describes shutdown() as the step that saves, which supports the second.

@@ -3,7 +3,8 @@
  * settings or asks for a first set and shows the form, events arrive through menuEvent or the
  * widgets, and shutdown() writes the settings and hides the window. Modal boxes are answered by a
  * ModalScript, which counts what it answered and keeps the texts it saw. The fixture writes a
- * one-set settings file before open(), so start-up shows no box.
+ * one-set settings file before open(), so start-up shows no box. Some tests end a run and start the
+ * next one in the same folder, so the program also has to read the settings it wrote itself.
  */
 #include "sets/ModalScript.h"
 #include "tandrix/App.h"
@@ -16,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 // Gives an empty array when the file cannot be opened, so a missing settings file makes the
@@ -23,6 +25,48 @@
 QByteArray readFile(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Starts a run in `folder` that must find its settings there. The run `app` held before is destroyed
+// first, so two programs never exist side by side.
+void startWithoutBox(std::unique_ptr<App>& app, const QString& folder) {
+    app.reset();
+    app = std::make_unique<App>(folder);
+    // Made with no answers before open(), so the check below can tell whether start-up showed
+    // any box; `seen` supplies the texts for the failure message.
+    ModalScript unexpected({});
+    ASSERT_TRUE(app->open());
+    ASSERT_EQ(unexpected.answered(), 0) << unexpected.seen.join("; ").toStdString();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(app->form.window));
+}
+
+// The start of the saved [Sets] section when `name` is the first set.
+QByteArray setsSection(const QString& name) {
+    return "\r\n[Sets]\r\n; -------------------------------------------- Sets\r\n" + name.toUtf8() +
+           " = 1\r\n";
+}
+
+// Runs the program in a folder without settings, answers the name prompt with `naming`, and expects
+// the set to be called `name` in that run, in the saved file and in the next run.
+void expectFirstSetIsReadBack(const ModalScript::Answer& naming, const QString& name) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    auto app = std::make_unique<App>(dir.path());
+    {
+        // Gone before the next run, whose boxes it would otherwise answer.
+        ModalScript script({Ok(), naming});
+        ASSERT_TRUE(app->open());
+        ASSERT_EQ(script.answered(), 2) << script.seen.join("; ").toStdString();
+    }
+    EXPECT_EQ(app->form.comboBoxSets->currentText(), name);
+    app->menuEvent(Menu_Quit);
+    app->shutdown();
+    EXPECT_TRUE(readFile(dir.path() + "/Tandrix.ini").contains(setsSection(name)));
+
+    ASSERT_NO_FATAL_FAILURE(startWithoutBox(app, dir.path()));
+    ASSERT_EQ(app->state.sets.sets.size(), 1u);
+    EXPECT_EQ(app->state.sets.sets[0].Name, name);
+    EXPECT_EQ(app->form.comboBoxSets->currentText(), name);
 }
 
 // A program folder with one set, so start-up asks nothing.
@@ -34,20 +78,36 @@
         ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
         // CRLF line ends throughout. Src and Mid point at a/ and b/ inside the temporary folder;
         // neither folder is created here.
-        ini.write(
+        written =
             "\xEF\xBB\xBF\r\n[Generell]\r\nIniVersion = 81107\r\nSetCombo = Daten\r\n[Sets]\r\nDaten = 1\r\n"
             "[Set_Daten]\r\nSrc = " +
-            dir.path().toUtf8() + "/a/\r\nMid = " + dir.path().toUtf8() + "/b/\r\n");
+            dir.path().toUtf8() + "/a/\r\nMid = " + dir.path().toUtf8() + "/b/\r\n";
+        ASSERT_EQ(ini.write(written), written.size());
         ini.close();
-        app = std::make_unique<App>(dir.path());
-        // Made with no answers before open(), so the check below can tell whether start-up showed
-        // any box; `seen` supplies the texts for the failure message.
-        ModalScript unexpected({});
-        ASSERT_TRUE(app->open());
-        ASSERT_EQ(unexpected.answered(), 0) << unexpected.seen.join("; ").toStdString();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(app->form.window));
-    }
+        startWithoutBox(app, dir.path());
+    }
+
+    QByteArray savedSettings() const { return readFile(dir.path() + "/Tandrix.ini"); }
+
+    void expectDatenIsLoaded() const {
+        ASSERT_EQ(app->state.sets.sets.size(), 1u);
+        const SyncSet& set = app->state.sets.sets[0];
+        EXPECT_EQ(set.Name, "Daten");
+        EXPECT_EQ(set.Src, dir.path() + "/a/");
+        EXPECT_EQ(set.Mid, dir.path() + "/b/");
+        EXPECT_EQ(app->form.comboBoxSets->currentText(), "Daten");
+    }
+
+    void expectDatenIsSaved() const {
+        const QByteArray ini = savedSettings();
+        EXPECT_TRUE(ini.contains("SetCombo = Daten\r\n"));
+        EXPECT_TRUE(ini.contains(setsSection("Daten")));
+        EXPECT_TRUE(ini.contains("[Set_Daten]\r\nSrc = " + dir.path().toUtf8() + "/a/\r\n"));
+        EXPECT_TRUE(ini.contains("\r\nMid = " + dir.path().toUtf8() + "/b/\r\n"));
+    }
+
     QTemporaryDir dir;
+    QByteArray written; // the settings file as SetUp() made it
     std::unique_ptr<App> app;
 };
 } // namespace
@@ -81,6 +141,15 @@
     EXPECT_TRUE(ini.startsWith("\xEF\xBB\xBF\r\n[Generell]\r\n"));
     EXPECT_TRUE(ini.contains(
         "\r\n[Sets]\r\n; -------------------------------------------- Sets\r\nNeues Set = 1\r\n"));
+}
+
+TEST(AppStartUp, FirstSetWithTheDefaultNameIsReadBackByTheNextRun) {
+    expectFirstSetIsReadBack(Escape(), "Neues Set");
+}
+
+// The name is a key of the UTF-8 settings file, so the umlaut must survive the save and the load.
+TEST(AppStartUp, FirstSetWithATypedNameIsReadBackByTheNextRun) {
+    expectFirstSetIsReadBack(Type("Bücher"), "Bücher");
 }
 
 TEST_F(AppWithOneSet, AbbruchTickedWhileIdleIsUntickedAfterItsOwnEvent) {
@@ -127,14 +196,28 @@
     QSignalSpy quit(app.get(), &App::quitNow);
     app->form.window->close();
     EXPECT_EQ(quit.count(), 1);
+    EXPECT_TRUE(savedSettings() == written); // the request itself saves nothing
     // The close request emits quitNow at once, but the window stays visible until shutdown() has
     // written the settings.
     EXPECT_TRUE(app->form.window->isVisible()); // closed only after the settings are written
     app->shutdown();
     EXPECT_FALSE(app->form.window->isVisible());
-    const QByteArray ini = readFile(dir.path() + "/Tandrix.ini");
-    EXPECT_TRUE(ini.contains("SetCombo = Daten\r\n"));
-    EXPECT_TRUE(ini.contains("[Set_Daten]\r\nSrc = " + dir.path().toUtf8() + "/a/\r\n"));
+    expectDatenIsSaved();
+}
+
+// The first run reads the handwritten file, the second what the first saved, and the third what the
+// second saved from values it had loaded itself. Starting only reads the file.
+TEST_F(AppWithOneSet, SettingsSavedByOneRunAreReadBackByTheNext) {
+    expectDatenIsLoaded();
+    for (int run = 2; run <= 3; ++run) {
+        SCOPED_TRACE(run);
+        app->shutdown();
+        expectDatenIsSaved();
+        const QByteArray saved = savedSettings();
+        ASSERT_NO_FATAL_FAILURE(startWithoutBox(app, dir.path()));
+        expectDatenIsLoaded();
+        EXPECT_TRUE(savedSettings() == saved);
+    }
 }
 
 // showNormal first, so the resize acts on a normal window; processEvents lets the layout apply it
